The scripted audio client can only be run once. Reset answers E_NOTIMPL, and a Start after a Stop either gets no packets from the engine thread or, with prequeued packets, queues the whole script again. Pausing, resuming and rewinding a capture therefore cannot be tried against it.

After a Stop, Start should carry on with the script where it stopped and signal any packets still waiting. Reset should appear in the trace, discard waiting packets and return script and numbering to the beginning. It should be refused while the client runs or a buffer is held, and so should a second Start while running.

The client plays a scenario's packets either from an engine thread running Produce or, with Pace::Prequeue, straight from Start. Both paths assume that Start happens once. I want Stop, Start and Reset to behave as a small stream lifecycle, so that a capture which pauses or rewinds can be exercised.

The engine path fails because of halting_. Halt sets it to true so that Produce leaves its waits, and Start does not set it back. A second Start therefore creates a new thread, which takes a plan, finds halting_ true and returns before queueing anything. The caller sees a successful Start and then silence.

The Prequeue path fails in the opposite direction. Start loops over all of scenario_.packets each time, so a second Start appends the whole script again behind whatever is still unread. Take three plans of 480 frames with no flush packet, and a reader that takes one packet before Stop. Packets 1 and 2 are still waiting, and the present second Start adds three more with indices 3, 4 and 5, so five packets wait.

With the new lines the same sequence leaves two packets waiting, 1 and 2, because the script has already been queued to its end. Packet 1 starts at sample 481, as it did before the Stop. If Reset is called between Stop and Start, the queue is emptied and Start queues three packets with indices 0, 1 and 2, the first one starting at sample 1 again.

To resume, the position in the script has to outlive Produce. At present it is the local variable next, which starts from zero on every run. I turn it into the member nextPlan_, which both the engine and the prequeue helper advance. Only one of them works on it in a given run. The engine can use it in the loop condition without the lock, because Start touches it before the thread exists and Reset refuses to touch it while the client runs.

The point where the position advances matters. The present loop increments next as it picks the plan, before it waits for room. With bufferMs at zero and 32 packets unread, the engine sits in that wait holding a plan that it has not queued. If Stop arrives then, a saved position would already be past that plan, and the resumed stream would silently skip it. I therefore increment nextPlan_ only after the halting_ check, when the packet is certain to be either queued or counted as lost.

The lost flag has a similar problem. When a packet overflows the buffer, the next queued packet must carry the discontinuity flag. If Stop falls between those two packets, a local variable forgets the loss, although nextFrame_ has already skipped the frames. As the member lost_, the flag survives until the next run queues its first packet. Stopping alone does not set it, because no frames are produced in the meantime and the sample pattern continues without a gap.

The schedule is different: begin and due stay local. A resumed paced run should measure its deadlines from its own Start. If they were carried over, the time spent stopped would count as lateness, and the engine would rush through packets to catch up.

Start also signals the event when the queue is not empty, in both modes. Packets can be left from the previous run, including the flush packet that Stop queues without a signal. If the script has nothing more to produce, no later SetEvent would announce them, and a reader waiting on the event would sleep forever. On the usual first Start with an engine thread the queue is still empty, so no extra signal appears there.

I considered letting Start always replay from the first plan and leaving Reset as a mere queue clear. That is smaller, but it would make a pause indistinguishable from a rewind, and the frame numbers would run on while the script jumped back. Giving Stop the meaning of a pause and Reset the meaning of a rewind keeps the two apart, and it matches how the platform's audio client treats them.

Reset has two refusals. While running_ is true the engine may be appending to the queue, so Reset returns AUDCLNT_E_NOT_STOPPED. While outstanding_ is true the reader holds a pointer into the front packet's samples, and clearing the deque would free that memory, so it returns AUDCLNT_E_BUFFER_OPERATION_PENDING. The declarations used on Linux define neither code, so I give both values local constants whose names cannot clash with the Windows macros. A refused Reset changes nothing, although it is still recorded in the trace like Start and Stop.

Start needs the running_ check as well. Today a second Start without a Stop assigns a new std::thread to engine_ while the old one is still joinable, which terminates the process, and in Prequeue it duplicates the script. Returning AUDCLNT_E_NOT_STOPPED is the natural answer. I set running_ only after the thread has been created, so that a thread start which throws leaves the client stopped, and it can then be reset or started again. Stop clears running_ after Halt returns.

Because Reset puts produced_ back to zero, packet indices repeat after it. A scripted failure that matches on failPacket will probably fire again in the new run. I think that is right, since a rewound script should behave the way it did the first time. An event that was signalled for a discarded packet may stay set, so a reader can wake once and find no packet.

A test should pin down the resumed indices and samples in Prequeue, with and without Reset. It should also stop an unpaced engine while 32 packets wait, then resume it and check that no sample is missing. Further cases are Reset during a run, Reset with a buffer held, a second Start, and a loss just before Stop that shows up as a discontinuity after the resume. Scenarios that start once and stop once should give the same packets, signals and trace as now.

@@ -3,6 +3,9 @@
 // own over the same engine. Frame n carries the samples n+1 and -(n+1), n
 // wrapping at 2^24-1; a silent packet's data holds them too, never to be
 // read. The engine thread runs Produce; the main thread everything else.
+// Stop leaves the script where it is and the next Start goes on from there,
+// packet and frame numbers running on; Reset, between the two, drops the
+// packets still waiting and takes script and numbers back to the beginning.
 #include "scripted.h"
 
 #ifndef _WIN32
@@ -26,9 +29,14 @@
 // gives sample 1 again.
 constexpr std::uint32_t kPatternWrap = 16777215;  // keeps every value exact in a float
 
-// index counts every packet made, including ones lost to a full buffer; it feeds failPacket
-// matching and both positions GetBuffer reports, while samples holds two interleaved floats per
-// frame.
+// Answers to a call that comes at the wrong time; the Linux declarations have neither.
+constexpr HRESULT kNotStopped = static_cast<HRESULT>(0x88890005L);  // AUDCLNT_E_NOT_STOPPED
+// AUDCLNT_E_BUFFER_OPERATION_PENDING
+constexpr HRESULT kBufferPending = static_cast<HRESULT>(0x8889000BL);
+
+// index counts every packet made since the client was new or last reset, including ones lost to a
+// full buffer; it feeds failPacket matching and both positions GetBuffer reports, while samples
+// holds two interleaved floats per frame.
 struct Packet {
     std::uint64_t index = 0;
     PacketPlan plan;
@@ -71,7 +79,26 @@
                                                 WAVEFORMATEX**) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE GetMixFormat(WAVEFORMATEX**) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE GetDevicePeriod(REFERENCE_TIME*, REFERENCE_TIME*) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE Reset() override { return E_NOTIMPL; }
+
+    // Rewinds a stopped client: the next Start plays the script from its first packet, with index 0
+    // and sample 1 again, so a scripted failure strikes at the same packet as in the first run.
+    HRESULT STDMETHODCALLTYPE Reset() override {
+        Record("Reset");
+        std::lock_guard<std::mutex> lock(mutex_);
+        // The engine thread may be adding to the queue until Stop has joined it.
+        if (running_) return kNotStopped;
+        // The reader still holds a pointer into the front packet's samples.
+        if (outstanding_) return kBufferPending;
+        // The event is left alone: one signalled for a dropped packet may still wake the reader,
+        // who then finds no packet.
+        queue_.clear();
+        queuedFrames_ = 0;
+        nextPlan_ = 0;
+        produced_ = 0;
+        nextFrame_ = 0;
+        lost_ = false;
+        return S_OK;
+    }
 
     HRESULT STDMETHODCALLTYPE SetEventHandle(HANDLE event) override {
         event_ = event;
@@ -83,18 +110,28 @@
         Record("Start");
         // A failing start returns before any packet is queued or the engine thread exists.
         if (FAILED(scenario_.start)) return scenario_.start;
+        // Only a stopped client can start; engine_ may still hold the present run's thread.
+        if (running_) return kNotStopped;
 #ifndef _WIN32
         if (scenario_.threadStartFails) PosixFailThreadStarts(1);
 #endif
-        // Prequeue puts the whole script in the queue at once and signals a single time, with no
-        // engine thread; otherwise a thread is started only when there is something to produce.
-        if (scenario_.pace == Pace::Prequeue) {
+        {
             std::lock_guard<std::mutex> lock(mutex_);
-            for (const PacketPlan& plan : scenario_.packets) Queue(Make(plan));
+            // Still set from the last Stop, it would end the new engine thread before its first
+            // packet.
+            halting_ = false;
+            // Prequeue puts all that is left of the script in the queue at once and signals a
+            // single time, with no engine thread.
+            if (scenario_.pace == Pace::Prequeue) QueueRest();
+            // Packets left from before a Stop are signalled here too, since the script may have
+            // none left to signal for.
             if (!queue_.empty()) SetEvent(event_);
-        } else if (!scenario_.packets.empty()) {
+        }
+        // A thread is started only when there is a script to produce from.
+        if (scenario_.pace != Pace::Prequeue && !scenario_.packets.empty())
             engine_ = std::thread([this] { Produce(); });
-        }
+        // Set last, so that a thread start that throws leaves the client stopped.
+        running_ = true;
         return scenario_.start;
     }
     HRESULT STDMETHODCALLTYPE Stop() override {
@@ -108,8 +145,9 @@
         // needs it.
         Halt();
         std::lock_guard<std::mutex> lock(mutex_);
-        // The flush packet is queued after the engine is joined, so it always comes last; no event
-        // is signalled for it.
+        running_ = false;
+        // The flush packet is queued after the engine is joined, so it comes last of this run's
+        // packets; no event is signalled for it unless it still waits at another Start.
         if (scenario_.flushFrames != 0) Queue(Make(PacketPlan{scenario_.flushFrames}));
         return S_OK;
     }
@@ -166,7 +204,8 @@
     void Halt() {
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            // Set under the lock so both of Produce's wait predicates observe it.
+            // Set under the lock so both of Produce's wait predicates observe it. It stays set
+            // until Start clears it for another run.
             halting_ = true;
         }
         room_.notify_all();
@@ -197,7 +236,15 @@
         queue_.push_back(std::move(packet));
     }
 
-    // Packet after packet, the scenario's in order (again with repeat). With
+    // Queues the script from where the last run left it to its end, once even with repeat. The
+    // caller holds the mutex, and no engine thread is running.
+    void QueueRest() {
+        for (; nextPlan_ < scenario_.packets.size(); ++nextPlan_)
+            Queue(Make(scenario_.packets[nextPlan_]));
+    }
+
+    // Packet after packet, the scenario's in order (again with repeat), from
+    // where the last run left off and on a schedule that begins anew. With
     // buffer=MS on the wall clock's schedule whether or not the program keeps
     // up; otherwise waiting for room, at the real pace or as fast as taken.
     void Produce() {
@@ -206,15 +253,18 @@
         const std::uint64_t capacity = std::uint64_t{scenario_.bufferMs} * 48;
         const bool paced = capacity != 0 || scenario_.pace == Pace::Realtime;
         std::uint64_t due = 0;
-        bool lost = false;
         // With repeat the script restarts at its first packet and only halting ends the loop.
-        for (std::size_t next = 0; next < scenario_.packets.size() || scenario_.repeat;) {
-            if (next == scenario_.packets.size()) next = 0;
-            const PacketPlan& plan = scenario_.packets[next++];
+        // While this thread runs, nothing else touches nextPlan_, so it is read without the lock.
+        while (nextPlan_ < scenario_.packets.size() || scenario_.repeat) {
+            if (nextPlan_ == scenario_.packets.size()) nextPlan_ = 0;
+            const PacketPlan& plan = scenario_.packets[nextPlan_];
             std::unique_lock<std::mutex> lock(mutex_);
             if (capacity == 0)
                 room_.wait(lock, [this] { return halting_ || queue_.size() < kQueueLimit; });
             if (halting_) return;
+            // Counted only now: a plan that was still waiting for room when Stop came is the first
+            // one of the next run.
+            ++nextPlan_;
             // A packet that would overflow the buffer is lost, yet its frames and index still
             // advance, so the next queued packet's pattern skips ahead and it carries the
             // discontinuity flag; with capacity 480, 400 queued and a 100-frame plan, that plan is
@@ -222,10 +272,10 @@
             if (capacity != 0 && queuedFrames_ + plan.frames > capacity) {
                 nextFrame_ += plan.frames;
                 ++produced_;
-                lost = true;
+                lost_ = true;
             } else {
                 Queue(Make(plan));
-                queue_.back().plan.discontinuity |= std::exchange(lost, false);
+                queue_.back().plan.discontinuity |= std::exchange(lost_, false);
                 if (scenario_.stamp) StampSignalTime(queue_.back());
                 SetEvent(event_);
             }
@@ -250,6 +300,13 @@
     std::uint64_t produced_ = 0;
     std::uint64_t nextFrame_ = 0;
     std::uint64_t queuedFrames_ = 0;
+    // The script's next packet, kept from one run to the next.
+    std::size_t nextPlan_ = 0;
+    // A packet was lost and none queued by the engine since; a Stop in between does not forget it.
+    bool lost_ = false;
+    // From a Start that succeeded to the next Stop, even once the script is at its end. Only the
+    // main thread uses it.
+    bool running_ = false;
 };
 
 class CaptureClient final : public Object<IAudioCaptureClient> {
